In the XPath error test, a malformed expression evaluated with namespace mappings only has to produce some error. The test claims this form fails the same way as the plain lookup. Hold it to the same domain, code and empty userInfo, so that a wrong error is caught.

For each malformed expression, the test checks the error from nodesForXPathError closely: domain TODO_DOMAIN, code -1 and a userInfo with no entries. It then states that the mapped form reports its failure the same way, but after nodesForXPathNamespaceMappingsError it only runs EXPECT_TRUE(error). The comment promises more than the check proves. A caller that tells failures apart by domain and code depends on exactly the part that goes unchecked.

Suppose the mapped lookup returned no list but filled in an error with domain XMLErrorDomain and code 1, the pair that the program uses for parse failures. Under the present lines EXPECT_TRUE(error) passes, because the reference is not null. Under the new lines the domain and code expectations both fail. An error with domain TODO_DOMAIN, code -1 and an empty userInfo passes before and after. The declared contract for an expression that cannot be compiled or evaluated is code -1 with no details, so the stricter expectations should hold for the program as it stands.

I could repeat the three expectations after the mapped call, but two copies can drift apart, which is how a weaker check goes unnoticed. One helper, expectXPathError, applied to both errors makes "the same way" literal. Both calls would then report failures from the same lines, so the helper takes the name of the lookup form and puts it in a SCOPED_TRACE. The trace of the expression itself stays in the loop and still applies inside the helper.

The null check needs some care. ASSERT_TRUE(error) in the loop leaves the whole test when it fails, while inside the helper it only leaves the helper. That still protects the dereferences that follow it, and the loop goes on to the mapped form and the remaining expressions, so one missing error no longer hides other failures. The reset of error to null before the mapped call has to stay; otherwise the first lookup's error could satisfy the second check.

@@ -48,6 +48,17 @@
     }
 }
 
+// Checks the error a lookup reports for an XPath expression that cannot be evaluated. form names
+// the lookup in the failure output.
+void expectXPathError(const rt::Ref<NSError>& error, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->equals("TODO_DOMAIN"));
+    EXPECT_EQ(error->code(), -1);
+    // The error carries no userInfo, so a caller gets nothing beyond the domain and code.
+    EXPECT_EQ(error->userInfo()->count(), 0u);
+}
+
 }  // namespace
 
 TEST(XMLNodeTest, NodeForXPathAnswersTheLastMatch) {
@@ -72,11 +83,7 @@
         SCOPED_TRACE(bad);
         rt::Ref<NSError> error;
         EXPECT_FALSE(doc->nodesForXPathError(bad, &error));
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->domain()->equals("TODO_DOMAIN"));
-        EXPECT_EQ(error->code(), -1);
-        // The error carries no userInfo, so a caller gets nothing beyond the domain and code.
-        EXPECT_EQ(error->userInfo()->count(), 0u);
+        expectXPathError(error, "nodesForXPathError");
         // The single-node form returns null for the same expressions when no error is requested.
         EXPECT_FALSE(doc->nodeForXPathError(bad, nullptr));
         // The mapped form reports its failure the same way.
@@ -84,7 +91,7 @@
         // The mapping {"v", "urn:v"} does not turn any of these malformed expressions into a valid
         // one.
         EXPECT_FALSE(doc->nodesForXPathNamespaceMappingsError(bad, {{"v", "urn:v"}}, &error));
-        EXPECT_TRUE(error);
+        expectXPathError(error, "nodesForXPathNamespaceMappingsError");
     }
     // Expressions that evaluate to a number, a string or a boolean are not errors. Like a path
     // that matches nothing, they yield an empty list and leave error null.
